Comparing two SetInfo values runs Unicode text comparisons even when a plain setting such as defaultCase or holdsRegularExpressions already differs. Make unequal settings of that kind cheap to detect, with the same result for every pair, since isDefault relies on this comparison too.

operator== is a single chain of && terms that follows roughly the declaration order of the fields. After name and order it calls equalTexts on prefix and suffix before it looks at defaultCase, defaultExpand, countAs and the two search flags. holdsRegularExpressions comes last of all, behind notes. equalTexts compares by canonical equivalence through UnicodeText, whose rules go through ICU, so each call on present texts probably costs far more than comparing an enum, a bool or an optional int. The chain therefore does its expensive work first and often learns the answer from a cheap field afterwards.

Take two values that both have the name "Mail", order 3, the prefix ";", an empty suffix and the same long notes, but whose holdsRegularExpressions is none in one and true in the other. Today all four equalTexts calls run, notes included, before the last term gives false. With the plain fields in front, the same pair gives false without any text comparison. If only defaultCase differs, today name, prefix and suffix are compared first; afterwards none of them is.

I only need to reorder the terms. They are joined by && and merely read the two values, so their order cannot change the result. A shortcut for identical strings inside the text comparison would belong to UnicodeText, which may already have one. A separate function for the plain fields would add another place to maintain for no further gain. Among the texts, name stays first, because equalTexts on optionals settles a difference in presence without comparing characters, and notes goes last as the field most likely to be long. The comment at the top of the file already says that a new field concerns operator==, so it should also say where in the chain such a field belongs.

Equal values gain nothing, since all eleven fields must still be compared, and a pair that differs only in a text still reaches that text. A test should pin down the result rather than the speed: changing any one of the eleven fields makes two values unequal, and a precomposed "é" in notes still equals "e" followed by U+0301. A present but empty name must also stay different from no name.

@@ -3,7 +3,8 @@
  * through small helpers that give none for a missing or wrongly typed value, so one bad key costs
  * only its own setting. The defaults come from a freshly made SetInfo, which isDefault compares
  * with as well. The fields are spelled out one by one in withSettings, toJson, fromJson,
- * operator== and the hash, so a new field concerns each of them.
+ * operator== and the hash, so a new field concerns each of them. In operator== a field that is not
+ * a text belongs before the texts, which are the costly ones to compare.
  */
 #include "SnippetModel/SetInfo.h"
 
@@ -109,11 +110,17 @@
 
 bool SetInfo::operator==(const SetInfo& other) const
 {
-    return equalTexts(name, other.name) && order == other.order && equalTexts(prefix, other.prefix)
-        && equalTexts(suffix, other.suffix) && defaultCase == other.defaultCase
+    // The plain fields come first: a difference in one of them settles the result before any text
+    // has to be compared by canonical equivalence. The notes, likely the longest text, come last.
+    return order == other.order && defaultCase == other.defaultCase
         && defaultExpand == other.defaultExpand && countAs == other.countAs
-        && searchAbbreviations == other.searchAbbreviations && searchExpansions == other.searchExpansions
-        && equalTexts(notes, other.notes) && holdsRegularExpressions == other.holdsRegularExpressions;
+        && searchAbbreviations == other.searchAbbreviations
+        && searchExpansions == other.searchExpansions
+        && holdsRegularExpressions == other.holdsRegularExpressions
+        && equalTexts(name, other.name)
+        && equalTexts(prefix, other.prefix)
+        && equalTexts(suffix, other.suffix)
+        && equalTexts(notes, other.notes);
 }
 
 } // namespace tavrin
